The benchmarks of the small resource tables time how class and room labels are read again from the stream value, but nothing times what the program asks of those labels afterwards: the label text of a given class or room. A slow look-up would go unnoticed.

Please measure it at the sizes the reading benchmarks use for labels (2000, 4000 and 20000). Keep resources that have a label separate from those that have none, since a label is optional. A run that finds the wrong number of labels must report an error. The existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark file names two subjects: the quota records and labels read again from the data server's stream value, and the quota of a status computed a million times. The label tables therefore appear only as bytes to be loaded. The question a user of those tables asks, which text belongs to this class or this room, has no measurement.

That question has a dedicated method. TNetLibelleRessource::LibelleDeRessource takes the article of a resource and returns its text, or an empty string when the resource has no label. Both label tables derive from that class, so one routine can ask either of them. I prefer LibelleDeRessource to ChercherLibelleRessource, which stops at the label's article, because the text is what a display finally needs and copying it out is part of the price.

RemplirTables already builds almost the right data. For LIBELLECLASSE and then LIBELLESALLE it creates libelles / 2 resources of the matching genre and gives each one a label. The obstacle is that the resource's article exists only in l.Ressource, inside the loop, and is gone at the next turn. A look-up benchmark needs those articles afterwards, so the function has to hand them back.

I could write a second filling function for the look-ups, but it would repeat the genre choice, the label initialisation and the text. I could also walk RESSOURCE after the fill and sort the articles by genre, which is more code and leans on cursor behaviour I would have to check. An optional last parameter on RemplirTables is smaller. It defaults to nullptr, and both places that use it test it first, so a call with four arguments creates exactly the records it creates now, in the same order.

Resources without a label need some thought, because at most one label per resource means that having none is an ordinary case. The cheap way to get misses is to ask the room table about classes. However, all the classes are created before the first room, so their articles probably all lie below those of the rooms. Every such search would then end at the same edge of the index, which is an unrealistically easy path. Passing enregistrements as false is no better, since the label tables would be empty.

So when the caller asks for the articles, I create one unlabelled resource of the same genre right after each labelled one. The two kinds then most likely alternate in article order, and a miss has to descend into the middle of the index just as a hit does. The unlabelled resource takes the number quotas + libelles / 2 + i, which does not overlap the numbers quotas + i of the labelled ones, so names and codes stay distinct within a genre.

Take quotas at 0 and libelles at 2000. Today the loop makes 1000 classes numbered 0 to 999 and 1000 rooms numbered the same way, each with a label, and returns nothing to the caller. With the new argument, the class loop's first turn creates class 0 with its label and class 1000 without one. Its last turn creates class 999 with a label and class 1999 without. The rooms follow the same pattern. The base then holds 4000 resources and 2000 labels, and the caller receives two entries, each with 1000 articles in Avec and 1000 in Sans.

The order of the look-ups matters as well. Asking in creation order would walk the index from one end to the other and would flatter both the cache and the branch predictor. I gather the questions for both tables in one vector and shuffle it with std::mt19937 seeded with 1. The fixed seed makes a given build ask the same sequence at every run, so two timings remain comparable. The shuffle and the dynamic_cast to TNetLibelleRessource happen before the timed loop, so neither is counted.

Each kind of look-up gets its own benchmark over a shared routine, in the way the reading benchmarks are a pair of thin functions. Merging hits and misses into one figure would hide a regression in either, because a hit copies a text while a miss returns an empty string. The sizes 2000, 4000 and 20000 are the label counts the reading benchmarks take as their second argument. No quota record is needed here, so quotas is 0 and the only size given to the benchmark is the number of labels.

A benchmark that silently finds nothing is worse than none, so every iteration counts the non-empty texts. With 2000 labels the expected count is 2000 for the resources that have one and 0 for the others, and any other total goes to SkipWithError. The texts all begin with the words "Libellé complet de la ressource numéro", so a label that is found can never be mistaken for a missing one. The count also gives DoNotOptimize a value that depends on every call.

The number of look-ups equals the number of labels, so SetComplexityN receives the label count and the fitted curve describes one full pass over the labels. An indexed search should come out slightly above linear, whereas a scan of the table for each resource would come out quadratic, and that is the regression I most want to see. I also set the items processed, which gives a rate per look-up that can be compared across the three sizes.

The checks worth pinning down are the two counts, and they live in the benchmarks themselves, so a separate test would add little. What remains is to run the whole program once and confirm that both new benchmarks finish without an error at each size. The opening comment also has to mention the look-ups, because its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The small tables that resources refer to, at a university's size: the
 // teachers' quota records with their weekly values and the class and room
-// labels read again from the data server's stream value, and the quota of
-// a status computed a million times.
+// labels read again from the data server's stream value, the label text of
+// a class or room looked up by its resource, and the quota of a status
+// computed a million times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,20 @@
   return article;
 }
 
+// The resources made for one label table: those given a label in it and as
+// many left without one, created in turn so that their articles alternate.
+struct TRessourcesDeLibelles {
+  TNetXi* Table;
+  std::vector<uint32_t> Avec;
+  std::vector<uint32_t> Sans;
+};
+
 // The teachers with their quotas, the classes and rooms (half each) with
-// their labels; without records, the resources alone.
-void RemplirTables(TNetBase& b, int64_t quotas, int64_t libelles, bool enregistrements) {
+// their labels; without records, the resources alone. When ressources is
+// given, each labelled resource is followed by one without a label, and the
+// articles of both are added there, one entry per label table.
+void RemplirTables(TNetBase& b, int64_t quotas, int64_t libelles, bool enregistrements,
+                   std::vector<TRessourcesDeLibelles>* ressources = nullptr) {
   TNetXi* q = b.ChercherTable("QUOTITEPROF");
   TFixedArrayOfValeurHebdomadaire valeurs;
   for (int s = 1; s <= 52; ++s) valeurs.SetValeur(s, 100 * s);
@@ -48,6 +62,7 @@
   for (const char* table : {"LIBELLECLASSE", "LIBELLESALLE"}) {
     TNetXi* t = b.ChercherTable(table);
     const uint8_t genre = std::string(table) == "LIBELLECLASSE" ? GenreClasse : GenreSalle;
+    if (ressources) ressources->push_back({t, {}, {}});
     for (int64_t i = 0; i < libelles / 2; ++i) {
       TypeLibelleRessourceMemoire l;
       InitialiserLibelle(l);
@@ -55,6 +70,10 @@
       l.Libelle = ChaineCourte73DeTexte("Libellé complet de la ressource numéro " + std::to_string(i));
       uint32_t article = 0;
       if (enregistrements) Ref<IResultat>(t->CreerArticle(&l, article));
+      if (ressources) {
+        ressources->back().Avec.push_back(l.Ressource);
+        ressources->back().Sans.push_back(CreerRessourceMesure(b, genre, quotas + libelles / 2 + i));
+      }
     }
   }
 }
@@ -97,6 +116,52 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Label texts asked by resource of the two label tables, which hold
+// range(0) labels together: as many look-ups, of the resources that have a
+// label or of those that have none, in a shuffled order that the fixed seed
+// keeps from run to run.
+void ChercherLibelles(benchmark::State& state, bool avecLibelle) {
+  struct TRecherche {
+    const TNetLibelleRessource* Table;
+    uint32_t Ressource;
+  };
+  const int64_t libelles = state.range(0);
+  TBaseModeleMesure b;
+  std::vector<TRessourcesDeLibelles> ressources;
+  RemplirTables(b, 0, libelles, true, &ressources);
+  std::vector<TRecherche> recherches;
+  for (const TRessourcesDeLibelles& r : ressources) {
+    const auto* table = dynamic_cast<const TNetLibelleRessource*>(r.Table);
+    for (uint32_t ressource : avecLibelle ? r.Avec : r.Sans) recherches.push_back({table, ressource});
+  }
+  std::mt19937 hasard(1);
+  std::shuffle(recherches.begin(), recherches.end(), hasard);
+  const size_t attendus = avecLibelle ? recherches.size() : 0;
+  for (auto _ : state) {
+    size_t trouves = 0;
+    for (const TRecherche& r : recherches)
+      if (!r.Table->LibelleDeRessource(r.Ressource).empty()) ++trouves;
+    benchmark::DoNotOptimize(trouves);
+    if (trouves != attendus) state.SkipWithError("wrong number of labels found");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recherches.size()));
+  state.SetComplexityN(libelles);
+}
+void BM_LibelleDeRessourceAvecLibelle(benchmark::State& state) { ChercherLibelles(state, true); }
+void BM_LibelleDeRessourceSansLibelle(benchmark::State& state) { ChercherLibelles(state, false); }
+BENCHMARK(BM_LibelleDeRessourceAvecLibelle)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibelleDeRessourceSansLibelle)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // n conversions of hours by the ratio of one of six statuses.
 void BM_GetQuotiteStatut(benchmark::State& state) {
   const int64_t n = state.range(0);
